On the completion page, a line that is too wide for the label loses its middle as a whole. The catalogue's sentence is therefore cut together with the profile name or path inserted into it, and the words that explain the path can vanish. The file name at the end of a path can also be cut, although it is what the user looks for.

Shorten the inserted name and path instead, and keep the sentence and the path's file name whole where the label has room for them. Lines must still fit the label, and the tooltip must keep the full text.

DoPageFinished substitutes {profilename} and {pathname} into the catalogue text first, and only then passes the finished text to FittedLines. FittedLines calls elidedText with Qt::ElideMiddle on each line. By that time nothing distinguishes the catalogue's words from the inserted values, so the ellipsis falls in the middle of the line, whatever stands there.

The damage is easy to calculate. Take a font in which every character, including the ellipsis, is 10 pixels wide, a label 700 pixels wide and, as an illustration, the line "Your new printer profile has been written to {pathname}". The path is /home/user/colour/profiles/printers/Matte Paper.icc. The filled line has 96 characters, or 960 pixels. The present code shows 34 characters on each side of the ellipsis: "Your new printer profile has been …/profiles/printers/Matte Paper.icc". The words "written to" are gone, while two folder names that matter less are still there.

The file name can suffer too. With the line "Saved at {pathname}", the same path and a label of 300 pixels, there is room for 14 characters on each side. The result is "Saved at /home…atte Paper.icc", so the file name has lost its first letter. A user reading this page mainly wants to know which file was written, so the file name should be the last part of the path to be shortened.

The fitting therefore has to receive the text with its placeholders still in it, and the values separately. DoPageFinished keeps the catalogue text as a pattern and describes the two values, marking the second one as a path. FittedLines splits the pattern into lines as before and lets FittedLine fill each one. Shortening both values before substitution would be simpler, but their widths depend on the words that share their line, and DoPageFinished does not know those widths.

FittedLine first fills the line completely and elides it as the present code does. If that changes nothing, or if the line holds no placeholder, this result is returned, so a line that fits looks the same as today. Otherwise it measures the fixed words without the placeholders, and the rest of the label's width is available for the values. If a line holds both values, the narrower one is fitted first within an equal share, and the pixels it does not need go to the wider one. A short name then does not force the path to be cut more than necessary.

FittedValue treats a path differently from a name. It splits the path at the last slash, reserves the width of the file name with its slash, and elides only the folder part in the middle. If not even an ellipsis fits beside the file name, elidedText returns an empty string for the folder, and the whole path is elided in the middle instead. A profile name has no such structure, so it loses its middle, which keeps its start and its end readable.

With the new code the first example has 700 - 2 - 450 = 248 pixels for the path. The file name with its slash takes 160 of them, which leaves 88 for the folder. The line becomes "Your new printer profile has been written to /ho…ers/Matte Paper.icc". The second example leaves 208 pixels for the path and 48 for the folder, and it becomes "Saved at /…s/Matte Paper.icc". Both lines stay within their labels, and the sentence and the file name are complete.

The 2 pixels are deliberate. horizontalAdvance rounds each part to a whole pixel, so the sum of several parts can differ slightly from the width of the joined line. Without the slack, a line that is already shortened could exceed the label by a fraction of a pixel and receive a second ellipsis. FittedLine still passes the assembled line through elidedText at the end, because the fit must also hold if a translation uses the same placeholder twice in one line.

There is a point where protecting the sentence becomes harmful. In a label of 400 pixels the first example's fixed words already need 450, so nothing is left for the path. Keeping the words and showing a bare ellipsis for the path would be worse than the present result. If a shortened value would have fewer than eight characters, FittedLine therefore returns the line elided as a whole, exactly as today: "Your new printer pr…ers/Matte Paper.icc". The limit is compared with the value's own length, so a short or empty value that is shown completely does not trigger this fallback.

The placeholders have to be found in the same way in the label and in the tooltip. I fill the lines through cvx::core::ReplaceAll, which DoPageFinished already uses, rather than through QString::replace. The two might differ in details such as letter case, and then the label could show a raw placeholder that the tooltip has replaced. The conversion between QString and std::string costs little for a few lines each time the page is entered.

The order of the substitutions also matters. Colons in the catalogue text become line feeds before any value is inserted, so a colon in a folder name is not turned into a line break. The pattern keeps that order. The path is still worked out by the same branch on fEditProfileSaved, and the tooltip still receives the complete text with the full name and the full path. The page machine calls DoPageFinished for kProcessComplete without arguments, so that call is unaffected.

A test should enter the completion page with a long destination path and check that every line of PageFinishedText is no wider than the label's contents, that the file name is present in full when there is room, and that the tooltip contains the complete path. A short name and path should give the same text in the label as in the tooltip, apart from the form of the line breaks. A very narrow label should give the line elided as a whole. Since the widths depend on the font, the test should measure with the label's own QFontMetrics rather than expect fixed strings.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Corvex3PrintApp.h"
 #include "FileNameRules.h"
@@ -18,15 +21,77 @@
 constexpr std::int64_t kLocDoPageNameAndSaveProfile = 381;
 constexpr std::int64_t kLocDoPageFinished = 421;
 
-// The text with each line cut to the label's width: a long profile name or
-// path loses its middle, so that its start and its end stay readable.
-QString FittedLines(const QLabel& label, const QString& text) {
+// Kept free in a shortened line, whose parts are measured in whole pixels.
+constexpr int kRoundingSlack = 2;
+// A value shortened to fewer characters than this tells the user nothing.
+constexpr int kFewestCharacters = 8;
+
+// A value that takes the place of a placeholder in a catalogue text.
+struct InsertedValue {
+    std::string placeholder;
+    QString value;
+    bool isPath;
+};
+
+QString Filled(const QString& line, const std::string& placeholder, const QString& value) {
+    return QString::fromStdString(cvx::core::ReplaceAll(line.toStdString(), placeholder, value.toStdString()));
+}
+
+// The value cut to the width in its middle; a path loses the middle of its
+// folders and keeps its file name whole while there is room for it.
+QString FittedValue(const QFontMetrics& metrics, const InsertedValue& insert, int width) {
+    const auto slash = insert.value.lastIndexOf(QLatin1Char('/'));
+    if (insert.isPath && slash > 0 && metrics.horizontalAdvance(insert.value) > width) {
+        const QString fileName = insert.value.mid(slash);
+        const QString folder = metrics.elidedText(insert.value.left(slash), Qt::ElideMiddle,
+                                                  width - metrics.horizontalAdvance(fileName));
+        if (!folder.isEmpty()) return folder + fileName;
+    }
+    return metrics.elidedText(insert.value, Qt::ElideMiddle, width);
+}
+
+// The line with its values filled in, cut to the width: the values give way
+// and the sentence stays, unless it leaves them too little room.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, const std::vector<InsertedValue>& inserts,
+                   int width) {
+    QString whole = line;
+    QString sentence = line;
+    std::vector<InsertedValue> present;
+    for (const InsertedValue& insert : inserts) {
+        if (Filled(line, insert.placeholder, {}) == line) continue;
+        present.push_back(insert);
+        whole = Filled(whole, insert.placeholder, insert.value);
+        sentence = Filled(sentence, insert.placeholder, {});
+    }
+    const QString cut = metrics.elidedText(whole, Qt::ElideMiddle, width);
+    if (present.empty() || cut == whole) return cut;
+
+    // The narrowest value comes first and leaves its spare room to the others.
+    std::sort(present.begin(), present.end(), [&](const InsertedValue& a, const InsertedValue& b) {
+        return metrics.horizontalAdvance(a.value) < metrics.horizontalAdvance(b.value);
+    });
+    int room = width - kRoundingSlack - metrics.horizontalAdvance(sentence);
+    int waiting = static_cast<int>(present.size());
+    QString shown = line;
+    for (const InsertedValue& insert : present) {
+        const QString value = FittedValue(metrics, insert, room / waiting);
+        if (value.size() < std::min<qsizetype>(insert.value.size(), kFewestCharacters)) return cut;
+        shown = Filled(shown, insert.placeholder, value);
+        room -= metrics.horizontalAdvance(value);
+        --waiting;
+    }
+    return metrics.elidedText(shown, Qt::ElideMiddle, width);
+}
+
+// The catalogue text with its values filled in and each line cut to the
+// label's width.
+QString FittedLines(const QLabel& label, const QString& text, const std::vector<InsertedValue>& inserts) {
     const QFontMetrics metrics(label.font());
     const int width = label.contentsRect().width();
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = shown.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    for (QString& line : lines) line = FittedLine(metrics, line, inserts, width);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -62,9 +127,10 @@
         fSpecialQuitPage = true;
         fSkipCorvexProof = false;
 
-        std::string text = cvx::core::ReplaceAll(Q7R_VQ_Strings::kVQYourProfileHasBeenCreatedTexta(), ":",
-                                                 Globals422::lineFeed(2));
-        text = cvx::core::ReplaceAll(text, "{profilename}", fProfileName);
+        // Still with its placeholders: the fitting tells the sentences from
+        // the values by them.
+        const std::string pattern = cvx::core::ReplaceAll(Q7R_VQ_Strings::kVQYourProfileHasBeenCreatedTexta(), ":",
+                                                          Globals422::lineFeed(2));
         std::string path = fDestProfileAbsolutePath;
         if (fEditProfileSaved) {
             // The edit page saved under its own name, in the folder of the
@@ -73,11 +139,16 @@
             while (path.size() > 1 && path.back() != '/') path.pop_back();
             path += fProfileName;
         }
-        text = cvx::core::ReplaceAll(text, "{pathname}", path);
+        const std::vector<InsertedValue> inserts = {
+            {"{profilename}", QString::fromStdString(fProfileName), false},
+            {"{pathname}", QString::fromStdString(path), true},
+        };
+        PageFinishedText().SetText(
+            FittedLines(PageFinishedText(), QString::fromStdString(pattern), inserts).toStdString());
         // The whole text stays at hand in the tooltip.
-        const QString whole = QString::fromStdString(text);
-        PageFinishedText().SetText(FittedLines(PageFinishedText(), whole).toStdString());
-        PageFinishedText().setToolTip(whole);
+        std::string whole = cvx::core::ReplaceAll(pattern, "{profilename}", fProfileName);
+        whole = cvx::core::ReplaceAll(whole, "{pathname}", path);
+        PageFinishedText().setToolTip(QString::fromStdString(whole));
 
         PToggleEditButton().SetCaption(Q7R_VQ_Strings::kVQBuildAnotherProfile());
         PToggleEditButton().SetVisible(true);
